The about box tests let plausible mistakes through. The status text check feeds zero for both non-paged pool figures and the same total for page file and virtual memory, so swapped figures would still pass, and it only uses English separators. The size cases skip the rounding edge below the first kilobyte and the one at the thousands separator, and they never round the second megabyte decimal. Durations miss the turn to a full minute or hour, and the reading of /proc text has few cases. Please cover these so that a wrong label shows up as a failure. Keep the existing checks.

The about box turns raw memory and time figures into nine label texts, and these tests are what keeps those texts honest. A mix-up there crashes nothing; it only shows the wrong number next to a label. So the useful question for each check is which mistake it would actually catch, and in several places the answer is "fewer than it seems".

The clearest case is the status text test. Its `ProcessMemory` value has 0 for both `peak_non_paged_pool` and `non_paged_pool`. If the formatting took the peak for the usage and the usage for the peak, the text would still read "NonPaged Pool Usage:0 KB; Peak:0 KB" and the check would pass. Its `MemoryStatus` value has `2ull << 30` for both `total_page_file` and `total_virtual`, so mixing up those two totals would also go unnoticed. The comment above the figures explains that the position of the peak differs between members of the struct, which is exactly the situation in which such a swap happens.

I could change the figures in the existing test, but then the case of an empty pool showing as 0 KB would disappear from it, and I do not want to lose a check. A second status test beside the first is the better way. It gives all eighteen members of the three structs different values, so any two that change places alter at least one text. The comment in the first test then says why the second one exists.

With the new figures, `peak_non_paged_pool` is `4ull << 20` and `non_paged_pool` is `3ull << 20`, so the expected text is "NonPaged Pool Usage:3.072 KB; Peak:4.096 KB". A swap would give 4.096 first and fail. In the same way the page file total becomes 4.194.304 KB and the virtual total 67.108.864 KB, which cannot be confused. That the usage label takes the current value and the peak label the peak value follows from the member names and from how the other pool already reads.

The second status test also passes the separators '.' and ',' instead of ',' and '.'. `StatusTexts` takes separators as an argument whose default comes from the user's locale. With English separators alone, a text that ignored the argument and fell back to that default would probably still pass on a machine with an English or plain locale. The German pair makes the argument matter for the eight size and count texts. The duration text has no grouping, and its expected value, with `Process:100:00:00`, shows that the hours stay as they are.

In the size table, rounding is pinned at 1535 and 1536 bytes only. The declaration of `FormatSize` promises halves rounded up, so the same rule has to hold at the bottom: 511 bytes give "0 KB" and 512 give "1 KB". A second interesting edge is where rounding brings in a separator. 1023488 bytes are exactly 999.5 KB and must read "1,000 KB", while 1023487 must read "999 KB". An implementation that decided on grouping before rounding would fail there, and no row tests that today.

The megabyte rows are all exact to two decimals, so they say nothing about rounding. 131072 bytes are 0.125 MB, an exact half in the second decimal, and must give "0.13 MB"; one byte less gives "0.12 MB". 1048575 bytes have to carry all the way to "1.00 MB". I also want 52429 bytes, a hair over 0.05 MB, because a missing leading zero in the decimals would turn that into 0.5. For plain numbers the matching trap is a group with inner zeros, so 1000005 must read "1,000,005", and 4294967296 checks a value beyond 32 bits without any division. The German separators join the kilobyte, byte and large megabyte cases too.

For `FormatDuration` the present inputs are 3725, 86410, 59 and 0. None of them sits on the point where seconds become a minute or minutes become an hour. 60, 3599 and 3600 cover those turns, giving "0:01:00", "0:59:59" and "1:00:00". 86399 and 86400 sit on either side of a full day, and 360000 seconds give "100:00:00", which fits the promise that hours are not limited to two digits. I leave negative sizes and durations out, because nothing I know of the program says what they should give.

`ProcKilobytes` is checked for a name on the second line and for one that does not start its line. I add a name on the very first line, since a search for a preceding line break could miss it, and a value of 8388608 kB, whose byte count needs more than 32 bits. Its declaration also names /proc/self/status, where a tab follows the colon, so a short text in that form belongs here, along with a name it lacks and an empty text, both of which give 0.

I keep the live figures as they are. Further relations, such as the page file usage against its peak, depend on which kernel values feed them, and that would have to be checked first. Fixed texts and fixed numbers are enough for this purpose, and they behave the same on every machine. The new expectations rest on the declared formats, so they should hold for the program as it stands, and no other file has to change.

@@ -22,14 +22,32 @@
       {KiloBytes, 1536, english, "2 KB"},
       {KiloBytes, 1535, english, "1 KB"},
       {KiloBytes, 0, english, "0 KB"},
+      {KiloBytes, 511, english, "0 KB"},
+      {KiloBytes, 512, english, "1 KB"},
+      // 1023488 bytes are 999.5 KB, so only the rounding brings in the separator.
+      {KiloBytes, 1023487, english, "999 KB"},
+      {KiloBytes, 1023488, english, "1,000 KB"},
+      {KiloBytes, 4294967296LL, german, "4.194.304 KB"},
       {KiloBytes, 4294967296LL, english, "4,194,304 KB"},
       {Plain, 1234567, english, "1,234,567"},
       {Plain, 1234567, german, "1.234.567"},
       {Plain, 999, english, "999"},
+      {Plain, 1000, english, "1,000"},
+      {Plain, 1000005, english, "1,000,005"},
+      {Plain, 4294967296LL, english, "4,294,967,296"},
+      {Plain, 0, english, "0"},
+      {Bytes, 0, english, "0 B"},
+      {Bytes, 1234, german, "1.234 B"},
       {Bytes, 1234, english, "1,234 B"},
       {MegaBytes, 1572864, english, "1.50 MB"},
       {MegaBytes, 1572864, german, "1,50 MB"},
       {MegaBytes, 0, english, "0.00 MB"},
+      {MegaBytes, 52429, english, "0.05 MB"},
+      // 131072 bytes are 0.125 MB, a half in the second decimal.
+      {MegaBytes, 131071, english, "0.12 MB"},
+      {MegaBytes, 131072, english, "0.13 MB"},
+      {MegaBytes, 1048575, english, "1.00 MB"},
+      {MegaBytes, 5368709120LL, german, "5.120,00 MB"},
       {MegaBytes, 5368709120LL, english, "5,120.00 MB"},
       {7, 1048576, english, "1.00 MB"},
   };
@@ -40,6 +58,13 @@
   EXPECT_EQ(FormatDuration(3725), "1:02:05");
   // Hours run on past a day, so 86410 seconds are 24 hours and 10 seconds.
   EXPECT_EQ(FormatDuration(86410), "24:00:10");
+  EXPECT_EQ(FormatDuration(86399), "23:59:59");
+  EXPECT_EQ(FormatDuration(86400), "24:00:00");
+  EXPECT_EQ(FormatDuration(360000), "100:00:00");
+  // Seconds turn into a minute at 60, minutes into an hour at 3600.
+  EXPECT_EQ(FormatDuration(3600), "1:00:00");
+  EXPECT_EQ(FormatDuration(3599), "0:59:59");
+  EXPECT_EQ(FormatDuration(60), "0:01:00");
   EXPECT_EQ(FormatDuration(59), "0:00:59");
   EXPECT_EQ(FormatDuration(0), "0:00:00");
 }
@@ -48,7 +73,8 @@
   MemoryStatus m{8ull << 30, 6ull << 30, 2ull << 30, 1ull << 30, 2ull << 30, 1536};
   // The peak comes before the current value for the working set and the paged pool, but after it
   // for the page file: 20480 and 10240 read Peak 20 and Usage 10, while 3072 and 5120 read Usage 3
-  // and Peak 5.
+  // and Peak 5. Both non-paged figures are 0 and two of the totals are equal, so the next test
+  // gives every figure a value of its own.
   ProcessMemory p{1234567, 20480, 10240, 4096, 2048, 0, 0, 3072, 5120};
   ProcessTimes t{3725, 86410, 42};
   const auto texts = StatusTexts(m, p, t, {',', '.'});
@@ -66,11 +92,42 @@
   EXPECT_EQ(texts, expected);
 }
 
+// No two figures are equal, so any two that change places alter a text. The separators differ from
+// the defaults, so a text that ignores the argument shows as well.
+TEST(SystemFigures, StatusTextsKeepAllFiguresApart) {
+  const MemoryStatus m{16ull << 30, 5ull << 30, 4ull << 30, 3ull << 30, 64ull << 30, 7ull << 30};
+  const ProcessMemory p{7654321,    9ull << 20, 8ull << 20, 6ull << 20, 5ull << 20,
+                        4ull << 20, 3ull << 20, 2ull << 20, 10ull << 20};
+  const ProcessTimes t{59, 3600, 360000};
+  const std::array<std::string, 9> expected = {
+      "Free Physical Memory:5.242.880 KB; Total:16.777.216 KB",
+      "Free Paging File:3.145.728 KB; Total:4.194.304 KB",
+      "Free Virtual Memory:7.340.032 KB; Total:67.108.864 KB",
+      "Memory Usage:8.192 KB; Peak:9.216 KB",
+      "Page Fault:7.654.321",
+      "Pagefile Usage:2.048 KB; Peak:10.240 KB",
+      "Paged Pool Usage:5.120 KB; Peak:6.144 KB",
+      "NonPaged Pool Usage:3.072 KB; Peak:4.096 KB",
+      "Kernel:0:00:59; User:1:00:00; Process:100:00:00",
+  };
+  EXPECT_EQ(StatusTexts(m, p, t, {'.', ','}), expected);
+}
+
 TEST(SystemFigures, LinuxFiguresAreRead) {
   EXPECT_EQ(ProcKilobytes("MemTotal:       16 kB\nMemFree:  8 kB\n", "MemFree"), 8u * 1024);
   // The name must start the line, so MemFree isn't found inside XMemFree, and a missing name gives
   // 0.
   EXPECT_EQ(ProcKilobytes("XMemFree: 1 kB\n", "MemFree"), 0u);
+  EXPECT_EQ(ProcKilobytes("", "MemFree"), 0u);
+  // The very first line counts too, and the bytes may need more than 32 bits.
+  EXPECT_EQ(ProcKilobytes("MemTotal:       16 kB\nMemFree:  8 kB\n", "MemTotal"), 16u * 1024);
+  EXPECT_EQ(ProcKilobytes("MemTotal: 8388608 kB\n", "MemTotal"), 8ull << 30);
+  // /proc/self/status has a tab after the colon.
+  const std::string status = "VmPeak:\t    5120 kB\nVmHWM:\t      20 kB\nVmRSS:\t      10 kB\n";
+  EXPECT_EQ(ProcKilobytes(status, "VmPeak"), 5120u * 1024);
+  EXPECT_EQ(ProcKilobytes(status, "VmHWM"), 20u * 1024);
+  EXPECT_EQ(ProcKilobytes(status, "VmRSS"), 10u * 1024);
+  EXPECT_EQ(ProcKilobytes(status, "VmSwap"), 0u);
   const MemoryStatus memory = ReadMemoryStatus();
   // Live figures differ from machine to machine, so only signs and relations are checked.
   EXPECT_GT(memory.total_physical, 0u);
